Cutting a trimmed stretch out of a source text returns the right characters today, but it decodes text whose answer the index already holds. A block recorded as blank is still decoded in full when the stretch starts or ends in it. The last non-blank character is found by decoding from the start of its block, even when it sits right at the end of the stretch. Please make the lookup rely on the recorded blocks and offsets, so that short snippets and stretches with blank ends cost little decoding. The returned text must stay the same, malformed UTF-8 included.

The results of `trimmed_stretch` are correct as far as I can work out from the code, so the fault is in how the searches do their work. The comment at the top says that a call jumps over blank blocks through the next and previous tables. That holds for blocks between the two ends of a range, but not for the blocks at the ends themselves.

At the start of a range, `first_in_block` calls `byte_offset(from)` and then reads characters up to `stop`, without first asking whether the block is blank. `next_nonblank_[b]` equals `b` exactly when block `b` holds something other than white space, so the answer is one comparison away. At the other end, `last_in_block` has the same gap, and there `previous_nonblank_` holds the answer.

There is a second waste in `last_in_block`. It starts at `block_offset_[block]`, reads every character up to `stop`, and overwrites `found` at each non-blank one. The character it wants is usually the very last one it reads, so everything before that is decoded for nothing.

The third waste is in `byte_offset`, which always decodes forward from the first byte of the block. Source text is probably mostly ASCII, and for such a block the offset table already gives the answer. If a block spans as many bytes as it has characters, each character takes one byte, because no character takes less than one. The position is then the block's first byte plus `character % BLOCK`. This also holds for malformed bytes, since each of them counts as one character of length 1.

Take a text of 64 spaces followed by `x`, which is 65 characters, and ask for the stretch from 10 to 65. Today `byte_offset(10)` decodes 10 characters and the scan reads the other 54 spaces of block 0. Block 1 is then read once for the first character and once for the last, which makes 66 reads. With the table checks, block 0 is dismissed by a comparison, because `next_nonblank_[0]` is 1. `x` is then read once from each side, so the result is still `x` after 2 reads.

A short snippet inside one line gains just as much. In a block of 64 ASCII letters, the stretch from 50 to 60 costs 50 reads in `byte_offset`, 1 read to find the first character and 60 reads in `last_in_block`, 111 in total. With the new logic both positions come from plain addition, and one read at each end settles the trimming. The returned ten letters are the same.

Searching backwards needs a way to read the character that ends at a given byte position. I add `read_character_before`, which tries lengths 1 to 4 and accepts a length only when `decode_utf8`, started that many bytes earlier, returns exactly that length. If no length fits, the byte before the position is malformed and counts as one U+FFFD character, as `read_character` has it.

The backward reading must split the text into the same characters as the forward one, or the positions drift apart. A well-formed sequence is one lead byte followed only by continuation bytes, so a lead byte never sits inside another sequence, and a forward scan always stops at it. A well-formed sequence that ends at a character boundary is therefore the same character that the forward scan sees there. For the bytes `a`, 0xE2, 0x82, the last two form a truncated sequence. Going back from position 3, no length matches, so 0x82 is one character, then 0xE2 is another, and then `a` is read with length 1.

I considered keeping the forward scan and only adding the two table checks. That would fix the blank blocks but leave the common snippet decoding its block from the beginning, once for each end. I also considered storing a flag for each block that says whether it is all single-byte. That needs a new member in the class, while the existing offsets and `characters_` already answer the question.

For blocks with wider characters, `byte_offset` still has to decode, but it can now start from whichever end of the block is nearer. That caps the walk at 32 characters instead of 63. The backward search is not free in such a block: a stretch that ends 20 characters into it costs 20 forward reads to find the position, plus at least one backward read, where `last_in_block` does 20 reads today. I accept that small extra cost, because it stays bounded by the block size and the other cases gain far more.

`last_in_block` now asks `byte_offset` for the position just past the last character it may use, which can be the end of the text. If the text has a multiple of 64 characters, that position belongs to no block, and indexing `block_offset_` with it would run past the table. `byte_offset` therefore returns `text_.size()` when `character` equals `characters_`. If the position is the first character of the next block, the offset comes straight from the table, so a blank block behind the searched one is not decoded either. The final block may also be short, so its character count comes from `characters_` and its end from the size of the text.

The fallbacks in `trimmed_stretch` keep their logic, because both helpers still return false when they find nothing in range. A block can be recorded as non-blank only because of characters outside the range, so the scans inside it and the jump afterwards remain necessary. The read of `previous_nonblank_[end_block - 1]` stays safe: if the end block has no non-blank character before `end`, the first one found lies in an earlier block, so `end_block` is at least 1. The comment that says characters 70 to 127 are scanned has to change, since a blank block is now skipped, and so does the summary at the top.

Snippet lookups pass `start` and `start + length` to `trimmed_stretch`, and they get the same views as before. The number of reads cannot be observed from outside, so a test should compare results with a plain character-by-character trim over many pairs of `start` and `end`. The texts should mix ASCII, two- to four-byte characters, wide white space such as U+3000, and stray or truncated bytes. They should include lengths of 63, 64, 65 and 128 characters, ranges that begin or end in blank blocks, and ranges that hold only white space.

@@ -1,8 +1,9 @@
 /*
  * Builds, in one pass over a text, a table per 64-character block: its first byte offset and
  * whether it holds anything but white space. It then uses that table to cut character ranges and
- * trim their white space. Each trimmed_stretch call decodes only within the blocks at the two ends
- * of the range and jumps over blank blocks through the next and previous tables.
+ * trim their white space. Each trimmed_stretch call searches at most four blocks: the one at each
+ * end of the range and, where that one has nothing to offer, the nearest non-blank one further in.
+ * Blocks recorded as blank are passed over through the next and previous tables without decoding.
  */
 #include "source_text.hpp"
 
@@ -29,6 +30,23 @@
     // always advances.
     if (length == 0) return {0xfffd, 1};
     return {code_point, length};
+}
+
+// The most bytes that one well-formed UTF-8 sequence takes.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// The character that ends just before text[pos], where pos > 0 is a character boundary. A lead
+// byte never lies inside another sequence, so this splits the text as read_character does.
+Character read_character_before(std::string_view text, std::size_t pos) {
+    const std::size_t longest = std::min(pos, LONGEST_SEQUENCE);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        char32_t code_point = 0;
+        if (basic_types::decode_utf8(text, pos - length, code_point) == length) {
+            return {code_point, length};
+        }
+    }
+    // No well-formed sequence ends here, so the byte before pos is a malformed one.
+    return {0xfffd, 1};
 }
 
 // The Unicode White_Space property.
@@ -68,15 +86,34 @@
 }
 
 std::size_t SourceTextIndex::byte_offset(std::size_t character) const {
-    // Jumps to the block's first byte, then decodes at most 63 characters forward.
-    std::size_t pos = block_offset_[character / BLOCK];
-    for (std::size_t skip = character % BLOCK; skip > 0; --skip) {
-        pos += read_character(text_, pos).length;
+    // The position just past the last character may belong to no block.
+    if (character == characters_) return text_.size();
+    const std::size_t block = character / BLOCK;
+    const std::size_t skip = character % BLOCK;
+    const bool final_block = block + 1 == block_offset_.size();
+    const std::size_t begin = block_offset_[block];
+    const std::size_t end = final_block ? text_.size() : block_offset_[block + 1];
+    const std::size_t count = final_block ? characters_ - block * BLOCK : BLOCK;
+    // With as many bytes as characters, every character of the block takes one byte.
+    if (end - begin == count) return begin + skip;
+    // Otherwise decodes from the nearer end of the block, at most 32 characters.
+    if (skip <= count / 2) {
+        std::size_t pos = begin;
+        for (std::size_t left = skip; left > 0; --left) {
+            pos += read_character(text_, pos).length;
+        }
+        return pos;
+    }
+    std::size_t pos = end;
+    for (std::size_t left = count - skip; left > 0; --left) {
+        pos -= read_character_before(text_, pos).length;
     }
     return pos;
 }
 
 bool SourceTextIndex::first_in_block(std::size_t from, std::size_t end, Found& found) const {
+    // A block recorded as blank needs no decoding.
+    if (next_nonblank_[from / BLOCK] != from / BLOCK) return false;
     const std::size_t stop = std::min(end, (from / BLOCK + 1) * BLOCK);
     std::size_t pos = byte_offset(from);
     for (std::size_t character = from; character < stop; ++character) {
@@ -91,18 +128,20 @@
 }
 
 bool SourceTextIndex::last_in_block(std::size_t block, std::size_t end, Found& found) const {
+    // A block recorded as blank needs no decoding.
+    if (previous_nonblank_[block] != block) return false;
     const std::size_t stop = std::min(end, (block + 1) * BLOCK);
-    std::size_t pos = block_offset_[block];
-    bool any = false;
-    for (std::size_t character = block * BLOCK; character < stop; ++character) {
-        const Character c = read_character(text_, pos);
+    // Reads backwards, so that the first non-blank character met is the last one in the range.
+    std::size_t pos = byte_offset(stop);
+    for (std::size_t character = stop; character > block * BLOCK; --character) {
+        const Character c = read_character_before(text_, pos);
+        pos -= c.length;
         if (!is_white_space(c.code_point)) {
             found = {pos, pos + c.length};
-            any = true;
+            return true;
         }
-        pos += c.length;
     }
-    return any;
+    return false;
 }
 
 std::string_view SourceTextIndex::trimmed_stretch(std::size_t start, std::size_t end) const {
@@ -112,7 +151,7 @@
     Found first{};
     if (!first_in_block(start, end, first)) {
         // The start block has nothing non-blank before its end, so the search jumps to the next
-        // non-blank block. With start 70 and end 200, characters 70 to 127 are scanned, then
+        // non-blank block. With start 70 and end 200, characters 70 to 127 are all blank, so
         // next_nonblank_[2] names the block to search, which must begin before 200.
         const std::size_t block = next_nonblank_[start / BLOCK + 1];
         if (block == NONE || block * BLOCK >= end || !first_in_block(block * BLOCK, end, first)) {
@@ -121,8 +160,8 @@
     }
     // A non-blank character lies in [start, end), so one of these blocks finds the last one.
     Found last{};
-    // end_block holds character end - 1; when it holds only blanks, the last non-blank lies in the
-    // nearest earlier non-blank block.
+    // end_block holds character end - 1; when it holds only blanks before `end`, the last non-blank
+    // lies in the nearest earlier non-blank block, and end_block is at least 1.
     const std::size_t end_block = (end - 1) / BLOCK;
     if (!last_in_block(end_block, end, last)) {
         last_in_block(previous_nonblank_[end_block - 1], end, last);
